When two visitor or request classes end up with the same id, the class id test reports only that there are fewer distinct ids than the expected 14. When an id is too low, it reports the bare number. Neither failure says which class is at fault, so the reader has to hunt through the whole list. A failure should name the classes involved and the id.

The test puts the results of 14 `StaticClassId()` calls straight into a `std::set<int>` and then compares `ids.size()` with 14. The set is good at noticing a duplicate, but it throws away what a person needs to fix it. By the time the size is compared, the second class with the same number is gone, and nothing connects a remaining number to the class that gave it. The loop with `EXPECT_GT(id, 1001)` has the same weakness, because it sees only integers.

Suppose `CPrepareMove` and `CspCopyCreated` both answer 1005 and the other classes have ids of their own. At present the failure says that `ids.size()` is 13 where 14 is expected, and the reader still has to find the pair. With the class name kept beside each id, the same fault reads "CspCopyCreated and CPrepareMove share the id 1005". Likewise, if `CttUpdateMap` answered 0, the present message compares 0 with 1001 and names no class, whereas the new one ends with `CttUpdateMap`. Such a duplicate could probably arise when a class derives from another message class and lacks its own `VELK_MESSAGE_CLASS`, since it would then inherit the id of its base.

I pair each class name with its id in a plain array and enter the pairs into a `std::map` from id to name. `emplace` leaves an existing entry alone and answers both that entry and whether the insertion took place, so a collision yields both names without a second search. A simpler way would be to keep the bare numbers in a vector and report their positions, but then the reader would have to count down the list, and the positions would shift whenever a class is inserted. A macro that turns the class name into text would avoid writing each name twice, but for one list in one test I prefer plain entries that can be read and searched for.

No check may get weaker. The comparison with 14 stays, now on the size of the map, which also drops duplicates. The lower bound is now tested for each class and not for each distinct id, so two classes that share a too low id are both named. The collision check uses `EXPECT_TRUE`, so the loop carries on after a failure and reports further collisions in the same run. If three classes share one id, the second and the third are each reported against the first.

The order of the requests matters, because a class takes its id when it is first asked. A braced initialiser evaluates its entries from left to right, and I keep the classes in their present order, so they are asked in the same sequence as before. All of them are still asked before `before` reads the count. The includes have to follow: `<map>` and `<utility>` take the place of `<set>`. The test itself pins down the ids, and the messages appear only when one of its expectations fails.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -38,26 +39,31 @@
     EXPECT_EQ(second.GetClassId(), enthaelt);
     EXPECT_EQ(CEnthaelt::StaticClassId(), enthaelt);
 
-    const std::set<int> ids = {
-        CEnthaelt::StaticClassId(),
-        CspCountElements::StaticClassId(),
-        CspCollectReference::StaticClassId(),
-        CPrepareMove::StaticClassId(),
-        CspCopyCreated::StaticClassId(),
-        COSpider::StaticClassId(),
-        COToTop::StaticClassId(),
-        CTree_modified::StaticClassId(),
-        CToTopPropertyValue::StaticClassId(),
-        CTopReferenzCombobox::StaticClassId(),
-        CttPfadstring::StaticClassId(),
-        CDok::StaticClassId(),
-        CspSetupDokumentendateiCache::StaticClassId(),
-        CttUpdateMap::StaticClassId(),
+    const std::pair<const char*, int> classes[] = {
+        {"CEnthaelt", CEnthaelt::StaticClassId()},
+        {"CspCountElements", CspCountElements::StaticClassId()},
+        {"CspCollectReference", CspCollectReference::StaticClassId()},
+        {"CPrepareMove", CPrepareMove::StaticClassId()},
+        {"CspCopyCreated", CspCopyCreated::StaticClassId()},
+        {"COSpider", COSpider::StaticClassId()},
+        {"COToTop", COToTop::StaticClassId()},
+        {"CTree_modified", CTree_modified::StaticClassId()},
+        {"CToTopPropertyValue", CToTopPropertyValue::StaticClassId()},
+        {"CTopReferenzCombobox", CTopReferenzCombobox::StaticClassId()},
+        {"CttPfadstring", CttPfadstring::StaticClassId()},
+        {"CDok", CDok::StaticClassId()},
+        {"CspSetupDokumentendateiCache", CspSetupDokumentendateiCache::StaticClassId()},
+        {"CttUpdateMap", CttUpdateMap::StaticClassId()},
     };
-    // The set drops duplicates, so 14 entries prove that the 14 classes have different ids.
-    EXPECT_EQ(ids.size(), 14u);
-    for (int id : ids)
-        EXPECT_GT(id, 1001);
+    // The first class with an id stays in the map, so a later one with the same id can name it.
+    std::map<int, const char*> owners;
+    for (const auto& [name, id] : classes) {
+        const auto [owner, isNew] = owners.emplace(id, name);
+        EXPECT_TRUE(isNew) << name << " and " << owner->second << " share the id " << id;
+        EXPECT_GT(id, 1001) << name;
+    }
+    // The map drops duplicates, so 14 entries prove that the 14 classes have different ids.
+    EXPECT_EQ(owners.size(), 14u);
 
     // Ids come from the process's one counter, in the order the classes are first asked.
     const int before = TheIDCreator().GetCount();
